During the countdown, when the picture stored for a number is not where its path says, the window keeps the previous picture up, or stays blank if there was none. The pupils then see the wrong number for that second. A stored name without a folder is also looked up only in the current folder, even if the file is in the program's folder.

A picture not found as stored should be looked for in the program's folder, and failing that the shipped picture for that number should appear. If neither exists, the count should go on as it does today. Pictures found today must still show unchanged.

Timer1_Timer takes the text in state_.Koma for the current step, asks std::filesystem::is_regular_file about it, and assigns it to Image1.picture only if the answer is true. When the file is not there, the handler does nothing for that second, and the comment says so: the last picture stays up and the count goes on. Carrying on is right, but leaving the last picture up is a poor result for a countdown, because the window then shows a number that is no longer the current one. If the missing picture belongs to the first step of the count, there is probably nothing up yet and the window stays blank.

There are two ways to get there. The first is a picture the teacher chose and later moved, renamed or kept on a stick that is no longer plugged in. The second is less obvious. The shipped defaults in kDefaultKoma are bare names such as "THREE.BMP", and a bare name handed to is_regular_file is resolved against the current folder of the process. If that folder is not the program's folder, for example because the program was started from elsewhere, each default name fails the check although its file may be present in the program's folder.

Platform already has programFolder() for the folder the program's files live in, and kDefaultKoma already lists the shipped names in the order of Koma(0) to Koma(9). So the window can look in three places, in order: the stored path as it stands, the stored path taken from the program's folder, and the shipped picture for the same number. The first file found goes up. The stored path has to come first, so that a picture that shows today is still the one that shows. The stored name in the program's folder comes before the shipped name because it is still the teacher's choice; only when that fails is the shipped picture a better answer than a stale number.

I could instead rewrite the Koma entries to full paths when the window opens, but the window holds the state as a const reference, and changing a setting because a stick is unplugged would lose the teacher's choice. I could also draw the number as text, but that needs another control and so a change to the class. Platform::pictureShows would be a stricter test than is_regular_file, since it decodes the file. It would also change which existing files are accepted, and that is a separate decision, so I keep the present check.

The lookup goes into a helper in the unnamed namespace that returns the path to show, or an empty string when nothing is found. When the stored path passes the check, the helper returns the stored text itself rather than a path converted back to text, so Image1.picture receives the same string as now. Only the two substitutes go through utf8Of, and every conversion uses pathOf and utf8Of, because paths are kept as UTF-8 and a narrow string is read in the code page on Windows.

Take Counter at 8. The index is kLastStep - Counter, which is 2, the slot for the number 3. Suppose Koma[2] is "THREE.BMP", the current folder has no such file, and the program's folder does. Under the present lines is_regular_file is false and Image1.picture keeps the picture of the step before. Under the new lines the second lookup finds the file, and the picture becomes the program folder's path joined with "THREE.BMP". If Koma[2] is instead "E:/pics/drei.bmp" and that file is gone, joining the folder with an absolute path gives the absolute path again, so the second lookup fails too, and the third one finds the shipped "THREE.BMP".

An empty entry also falls through safely. Joined with the folder it names the folder itself, which is not a regular file, so the shipped picture is used. That agrees with start-up, which writes the default for a key that reads empty. If the program's folder lacks the shipped picture as well, the helper returns an empty string, Image1.picture is left alone and Counter still advances, exactly as now.

The slot now indexes kDefaultKoma as well as Koma, so I tie the size of kDefaultKoma to kLastStep with a static_assert. The bounds check at the top of the handler keeps Counter between 1 and kLastStep, so the slot stays between 0 and 9. The extra file checks cost nothing when the stored picture is present, because programFolder() is only asked after the first lookup has failed.

A test should pin down four cases: a stored path that exists is assigned unchanged, even when a shipped picture exists too; a bare name is found in the program's folder; a missing absolute path gives the shipped picture for the same number; and with neither present the previous picture stays while the count runs to its end. An existing test of a missing picture probably uses a program folder without the shipped files, in which case it still holds, but that has to be checked.

@@ -1,11 +1,14 @@
 #include "shell/countdown_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/app_state.h"
+#include "core/settings.h"
 #include "core/window_place.h"
 #include "platform/file_io.h"
 #include "platform/platform.h"
@@ -17,6 +20,34 @@
 constexpr int kSide = 6000;
 constexpr int kMostSeconds = 10;
 constexpr int kLastStep = 10;
+// Every step has a picture shipped for its number.
+static_assert(kDefaultKoma.size() == static_cast<std::size_t>(kLastStep));
+
+bool isOrdinaryFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+// The picture to put up for Koma(slot), which stands for the number slot + 1:
+// the stored one where its path says. Failing that, the stored name is taken
+// from the program's folder, since a bare name otherwise depends on the folder
+// the program happens to run in; then comes the picture shipped for the number.
+// Empty when none of them is there.
+std::string pictureFor(const AppState& state, Platform& platform, std::size_t slot) {
+    const std::string& stored = state.Koma[slot];
+    const std::filesystem::path storedPath = pathOf(stored);
+    if (isOrdinaryFile(storedPath)) return stored;
+
+    const std::filesystem::path folder = pathOf(platform.programFolder());
+    // An absolute stored path stays itself when joined to the folder.
+    const std::array<std::filesystem::path, 2> substitutes = {
+        folder / storedPath,
+        folder / pathOf(std::string(kDefaultKoma[slot])),
+    };
+    for (const std::filesystem::path& file : substitutes)
+        if (isOrdinaryFile(file)) return utf8Of(file);
+    return {};
+}
 
 }  // namespace
 
@@ -63,11 +94,12 @@
         close();
         return;
     }
-    // Step c shows the picture for the number 11 − c. A picture that is not
-    // there leaves the last one up for its second; the count goes on.
-    const std::string& picture = state_.Koma[static_cast<std::size_t>(kLastStep - Counter)];
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(pathOf(picture), ec)) Image1.picture = picture;
+    // Step c shows the picture for the number 11 − c, which is Koma(10 − c).
+    // When neither the stored nor the shipped picture is there, the last one
+    // stays up for its second; the count goes on.
+    const auto slot = static_cast<std::size_t>(kLastStep - Counter);
+    const std::string picture = pictureFor(state_, platform(), slot);
+    if (!picture.empty()) Image1.picture = picture;
     Counter = static_cast<std::int16_t>(Counter == kLastStep ? 0 : Counter + 1);
 }
 
